Mistakes in the element category lists compile without complaint today. A tag entered twice for one category is simply absorbed, and a tag missing from a list that has to agree with another list only shows up as a wrongly parsed document. The build should fail, with a readable reason, when a tag is repeated for a category or when the scope, table, implied end tag, heading and formatting categories contradict one another. It should also fail if the bits shared by the MathML and SVG integration points come to include table scope. The categories reported for elements must not change.

The HTML categories are built by a lambda that runs during compilation. Its `assign` helper walks a list of tags and ORs the given bits into `result`. OR is the right operation, because one tag can belong to several categories, but it also hides mistakes. Setting a bit that is already set does nothing, and nothing looks at the finished array before `kHTMLCategories` is used. The lists are maintained by hand, so a slip in one of them compiles as well as a correct list does.

The first kind of slip is a repeated tag. Suppose `p` is given `ImpliedEndTag | ThoroughlyImpliedEndTag` by one call and is later also named in a call that passes only `ThoroughlyImpliedEndTag`. With the values in the category header, the entry is 32 | 64, which is 96, and the second call computes 96 | 64, which is 96 again. The present code accepts this silently. The result is harmless at that moment, but someone who later takes `p` out of one of the two lists will believe the bit is gone when it is not.

The second kind is a disagreement between lists, and it matters more. The categories are not independent. A general scope boundary has to bound list item and button scope too, a foster parent target has to accept table text, and an element whose end tag is implied must be allowed to stay open at the end of the body. The last `assign` call, for `OpenAtEndOfBody`, shows how easily this breaks. If `option` were dropped from that long list, the table would still compile, and the tree builder would probably report a parse error for a valid document.

For repeats, I put the check inside `assign`, because that is the only moment when the information exists. Once the bits are merged, an entry of 96 does not reveal how many calls produced it. The helper now tests `entry & bits` before the OR and throws if any bit is already there. In the `p` example, 96 & 64 is 64, so the throw is reached. `kHTMLCategories` is `constexpr`, so reaching a throw while it is initialised makes the program ill-formed, and the compiler points at that line with the message text in it. No exception can occur at run time, since the lambda is evaluated only for that initialiser.

The test uses any overlap and not equality of the whole mask. A call may pass several bits at once, and a tag that already has one of them is still a duplicate for that category. A tag that has other bits is untouched by the check. For example, an entry that holds only `Special`, value 1, accepts `ButtonScopeBoundary`, value 8, because 1 & 8 is 0, and the entry becomes 9 as it does now.

For the relations, I add two small `constexpr` functions over the finished array. `impliesAll` asks whether every entry with any bit of one mask has all bits of a second mask, and `areDisjoint` asks whether no entry has bits from both masks. Each relation then becomes one `static_assert` with a sentence that explains it. The functions read only `kHTMLCategories`, so they have to follow it, and being next to the table also puts the rules where someone changing a list will see them.

I considered deriving the dependent bits instead, for instance by letting `assign` add `TableTextTarget` whenever it sees `FosterParentTarget`. That would rule out some contradictions, but it would make the lists harder to read, because an entry would then hold bits that no list names. It also does nothing for exclusions such as formatting elements against special ones. A unit test that repeats the lists would only copy the same data and the same possible mistake. Assertions state the rules, leave the data as it is, and cost nothing when the program runs.

The disjointness of `Formatting` and `Special` deserves a rule of its own. The adoption agency algorithm treats special elements as blocks that formatting elements get moved around, so an element in both groups makes no sense to it. If a tag carried both, its entry would contain 128 | 1, which is 129, and the present code would publish that value. With the new assertion, `areDisjoint(Formatting, Special)` is false for that entry and the build stops. The entry for `Tag::Unknown` gets its own check too, because names outside the known list all share it and must stay uncategorised.

The foreign elements do not go through the table, so those functions cannot cover them. Their shared part, `Special | kScopeBoundaries`, is written out in three places: the MathML text elements, `annotation_xml` and the SVG integration points. I give it the name `kForeignBoundary` and assert beside its definition that it lacks `TableScopeBoundary`, which is the exception that the comment in the SVG branch describes. With one name, one assertion guards the part that all three branches share.

The reported values stay the same there. `Special` is 1 and the three scope bits add up to 14, so the shared part is 15. An `mi` element in MathML gets 15 | 256, which is 271, before and after. An SVG `desc` gets 15 | 512, which is 527, before and after. An `annotation_xml` element still starts at 15, and its encoding attribute is still what decides about `HTMLIntegrationPoint`. `HTMLElementStack.cpp` stores the result of `elementCategories` in each stack entry, so it keeps receiving the same numbers.

A successful build is itself the proof that the current lists satisfy the rules, so the assertions need no separate runtime test. What a test can still usefully pin down is the output: 271 for `mi`, 527 for SVG `desc`, and zero for an unknown HTML name. To confirm that the checks work, I would temporarily repeat a tag in one call, and separately drop `option` from the last list, and look for a compile error each time. The limit of this approach is that a tag wrongly absent from every related list still passes, because nothing contradicts it.

@@ -3,6 +3,9 @@
  * indexed by Tag is built by OR-ing each category's tag list into it, so one tag can gather
  * several bits. MathML and SVG elements are decided by switches, and MathML annotation-xml also
  * reads its encoding attribute. Any tag not listed gets zero.
+ *
+ * The lists are checked while compiling: naming a tag twice for one category, or breaking one of
+ * the relations between categories asserted below the table, stops the build.
  */
 #include "HTMLElementCategories.h"
 
@@ -21,10 +24,21 @@
 // together; table scope is separate.
 constexpr uint32_t kScopeBoundaries = ScopeBoundary | ListItemScopeBoundary | ButtonScopeBoundary;
 
+// What the MathML and SVG integration points have in common, whichever kind they are.
+constexpr uint32_t kForeignBoundary = Special | kScopeBoundaries;
+static_assert((kForeignBoundary & TableScopeBoundary) == 0,
+              "MathML and SVG elements do not end table scope");
+
 constexpr auto kHTMLCategories = [] {
     std::array<uint32_t, size_t(Tag::Count)> result{};
     auto assign = [&](std::initializer_list<Tag> tags, uint32_t bits) {
-        for (Tag t : tags) result[size_t(t)] |= bits;
+        for (Tag t : tags) {
+            uint32_t& entry = result[size_t(t)];
+            // OR-ing would hide a repeated tag. The table is a constant expression, so reaching
+            // the throw is a compile error, never an exception.
+            if (entry & bits) throw "a tag is listed twice for the same category";
+            entry |= bits;
+        }
     };
     using enum Tag;
     // The current standard drops select from "special": a misnested formatting
@@ -61,6 +75,41 @@
     return result;
 }();
 
+// Whether every tag with any of `bits` also has all of `required`.
+constexpr bool impliesAll(uint32_t bits, uint32_t required) noexcept {
+    for (uint32_t entry : kHTMLCategories)
+        if ((entry & bits) && (entry & required) != required) return false;
+    return true;
+}
+
+// Whether no tag has bits from both masks.
+constexpr bool areDisjoint(uint32_t a, uint32_t b) noexcept {
+    for (uint32_t entry : kHTMLCategories)
+        if ((entry & a) && (entry & b)) return false;
+    return true;
+}
+
+// The relations the tree construction rules rely on.
+static_assert(impliesAll(ScopeBoundary, kScopeBoundaries),
+              "a general scope boundary also bounds list item and button scope");
+static_assert(impliesAll(TableScopeBoundary, ScopeBoundary),
+              "a table scope boundary also bounds the general scope");
+static_assert(impliesAll(kScopeBoundaries, Special), "scope boundaries are special");
+static_assert(impliesAll(TableScopeBoundary, TableContext) &&
+                  impliesAll(TableContext, TableScopeBoundary),
+              "table scope and the table context end at the same tags");
+static_assert(impliesAll(ImpliedEndTag, ThoroughlyImpliedEndTag),
+              "an implied end tag is also implied thoroughly");
+static_assert(impliesAll(ImpliedEndTag, OpenAtEndOfBody),
+              "an element with an implied end tag may be open at the end of the body");
+static_assert(impliesAll(FosterParentTarget, TableTextTarget),
+              "a foster parent target also takes table text");
+static_assert(impliesAll(NumberedHeading, Special), "numbered headings are special");
+static_assert(areDisjoint(Formatting, Special), "a formatting element is never special");
+static_assert(areDisjoint(Formatting, ThoroughlyImpliedEndTag),
+              "the end tag of a formatting element is never implied");
+static_assert(kHTMLCategories[size_t(Tag::Unknown)] == 0, "unknown names have no category");
+
 uint32_t mathMLCategories(Tag tag, const HTMLElement& element) noexcept {
     switch (tag) {
     case Tag::mi:
@@ -68,9 +117,9 @@
     case Tag::mn:
     case Tag::ms:
     case Tag::mtext:
-        return Special | kScopeBoundaries | MathMLTextIntegrationPoint;
+        return kForeignBoundary | MathMLTextIntegrationPoint;
     case Tag::annotation_xml: {
-        uint32_t bits = Special | kScopeBoundaries;
+        uint32_t bits = kForeignBoundary;
         // The comparison is ASCII case-insensitive but exact, so "TEXT/HTML" qualifies and
         // "text/html; charset=utf-8" does not. A missing attribute leaves only Special and the
         // scope bits.
@@ -98,7 +147,7 @@
         // These three SVG elements are HTML integration points and bound every scope except table
         // scope.
         if (tag == Tag::foreignObject || tag == Tag::desc || tag == Tag::title)
-            return Special | kScopeBoundaries | HTMLIntegrationPoint;
+            return kForeignBoundary | HTMLIntegrationPoint;
         return 0;
     }
     // Reached only for a namespace value outside the enum.
